Several dispatcher tests pass even when the rule they describe is broken. The nesting test would still pass if each send delivered its own copy of the record. The test for an object without the named operation looks only at the first console line, not at whether the next listener still receives. The test for a name without listeners calls the record untouched but checks only `time`. The pause test sees `pauseTime()` only after it is back at 0. Make these tests fail when those rules are broken, because gameplay relies on them.

The nesting test, `SendsNestAndShareTheRecord`, has the clearest fault. Its outer call sets `round` to 2 and then sends the record again, and both calls log `round` afterwards. The inner call writes nothing, so the expected `{2, 2}` does not depend on both calls holding the same record.

To see this, suppose `send` gave its listeners a private copy of the record. The outer call would write 2 into its copy and send that copy, the inner call would read 2 from a second copy, and the outer call would read 2 from its own. The log would be `{2, 2}` and the test would pass, although its name and comment promise sharing. The rule matters because the dispatcher documents that a nested send can overwrite fields that the outer listeners have not read yet.

The cure is to let the inner call write. I log `round` on arrival and again at the end of each call, and the inner call sets it to 3. With one shared record the log becomes `{1, 2, 3, 3}`: the outer call arrives with 1, the inner one arrives with 2 and leaves with 3, and the outer one resumes and reads 3. With copies the last value would be 2. Comparing record identities would also detect copies, but reading the overwritten field shows the effect that listeners actually have to live with.

I also want a second listener in that test, because the documented rule is about listeners whose turn has not come yet. It hears the nested send first and the outer send afterwards, and it must read 3 both times. With copies it would read 3 and then 2. Finally, `over` itself must hold 3 after the send, which ties the sender's record to the one the listeners wrote to. The `nested` flag still limits the recursion to one level.

The object test says that an object lacking the operation fails like a failing listener, but it checks only the first captured line. A dispatcher that printed that line and then abandoned delivery would pass. I subscribe a counting listener after the empty table and expect one call, and I expect exactly two captured lines, since a failure is reported as the event name and then the message. I leave the wording of the second line open, because nothing here settles what a missing operation says. The check on the first line stays as it is.

The test for a name without listeners claims in its name that the record is untouched, yet it only verifies that `time` is nil. Any other field written by `send` would go unnoticed. The record starts with the single field `name`, so requiring one field and the same name afterwards covers additions, removals and a changed name. The `time` check stays, since it gives the most direct message if stamping is what breaks.

In the pause test, `EXPECT_EQ(d.pauseTime(), 0)` runs after the resume has been sent. A `pauseTime()` that always returned 0 would satisfy it, even with a correct `pauseDuration`. I read the value inside the pause timer, right after `d.send(pause)`, and expect 10000 within the tolerance the test already uses. The existing duration of 4500 and the resume timer at 14500 agree with that figure. I also compare the value with the pause record's own `time`, because `pauseTime()` is documented as exactly that. With the getter stuck at 0 the present lines pass, while the new check finds 0 where it wants 10000.

All of this concerns what the tests prove, so the dispatcher needs no change. The fixture's `over` record and the listener list belong to one runtime per test, so the additional listeners cannot affect other cases. The one expectation I replace is `{2, 2}`, and its successor is stricter: it still shows that the inner call receives the 2 written by the outer one, and it now also shows that the inner write reaches the outer call.

@@ -96,30 +96,44 @@
     EXPECT_EQ(seenSelf, Value(object));
     EXPECT_EQ(seenEvent, Value(event));
 
-    // One lacking the operation fails like a failing listener.
+    // One lacking the operation fails like a failing listener: two lines are printed, the second
+    // being the message, and the next listener still receives.
+    int next = 0;
     d.subscribe(game, Table::make());
+    d.listen(game, [&](const TableRef&) { ++next; });
     t.platform->console().clearCaptured();
     d.send(over);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(t.platform->console().captured().size(), 2u);
     EXPECT_EQ(t.platform->console().captured().at(0), "Loop Error in namespace: gameEvent");
 }
 
 TEST_F(Dispatcher, SendsNestAndShareTheRecord) {
-    std::vector<Value> seen;
+    std::vector<Value> seen, later;
     bool nested = false;
     d.listen(game, [&](const TableRef& e) {
+        seen.push_back(e->get("round"));
         if (!nested) {
             nested = true;
-            // The outer call sets round to 2 and sends again; the inner call logs 2, then the
-            // outer one resumes and logs 2 as well, because both hold the same record. The nested
-            // flag stops the recursion after one level.
+            // The outer call sets round to 2 and sends again. The nested flag stops the recursion
+            // after one level.
             e->set("round", 2);
             d.send(e);
+        } else {
+            // Only a shared record carries this write back to the outer call.
+            e->set("round", 3);
         }
         seen.push_back(e->get("round"));
     });
+    d.listen(game, [&](const TableRef& e) { later.push_back(e->get("round")); });
     over->set("round", 1);
     d.send(over);
-    EXPECT_EQ(seen, (std::vector<Value>{2, 2}));
+    // The outer call arrives with 1, the inner one arrives with 2 and leaves with 3, and the outer
+    // one resumes with 3.
+    EXPECT_EQ(seen, (std::vector<Value>{1, 2, 3, 3}));
+    // The second listener hears the nested send first; by the outer send's turn the 2 is gone.
+    EXPECT_EQ(later, (std::vector<Value>{3, 3}));
+    EXPECT_EQ(over->get("round"), Value(3));
 }
 
 TEST_F(Dispatcher, ANameWithoutListenersIsSilentAndUntouched) {
@@ -127,6 +141,9 @@
     auto adHoc = Table::record({{"name", "nobodyListens"}});
     d.send(adHoc);
     EXPECT_TRUE(adHoc->get("time").isNil());
+    // Untouched means no other field either: the name is still all there is.
+    EXPECT_EQ(adHoc->fields().size(), 1u);
+    EXPECT_EQ(adHoc->get("name"), Value("nobodyListens"));
     d.unsubscribe("nobodyListens", Value::function([](const Args&) { return Value(); }));
     EXPECT_EQ(t.console(), "");
 }
@@ -137,11 +154,17 @@
     // An empty listener is enough to make the name a heard one; the test above shows that a record
     // sent to nobody is not stamped.
     d.listen(game, [](const TableRef&) {});
-    t.platform->setTimer(10000, [&](int) { d.send(pause); });
+    double pending = 0;
+    t.platform->setTimer(10000, [&](int) {
+        d.send(pause);
+        pending = d.pauseTime();  // read now, since the resume sets it back to 0
+    });
     t.platform->setTimer(14500, [&](int) { d.send(resume); });
     // The run has to go beyond 14500 so that both timers fire; the duration is then 14500 - 10000
     // = 4500.
     t.platform->run(871);
+    EXPECT_NEAR(pending, 10000, 1e-6);
+    EXPECT_EQ(pause->get("time"), Value(pending));
     EXPECT_NEAR(resume->get("pauseDuration").asNumber(), 4500, 1e-6);
     EXPECT_EQ(d.pauseTime(), 0);
     // A resume without a pending pause gets the whole time since start.
